The on-disk save and load tests can give the wrong verdict. The file helpers hide a failed write, a missing file reads as an empty one, and a folder is listed just like a file. A forced backup failure also counts when the save breaks for some other reason, and nobody looks at what became of the earlier backup. Please make these tests report broken setup where it happens, confirm that the chosen step is the one that failed, and check the files, folder and link that their comments say survive. The program's behaviour must stay as it is.

The weakness starts in the helpers of the DocumentFiles fixture. Write sends the bytes through an unnamed std::ofstream and returns the path without ever asking whether the stream is good. Read returns an empty string for a file that is missing or unreadable, and its own comment says so. Files keeps only the file name of each directory entry. Each helper loses a fact that the tests depend on.

Take Read on a page.~ht that does not exist. Today the result is "", exactly what an existing file of zero bytes gives, so a failed comparison with "old" says nothing about which of the two happened. With a check on is_open, the same call still returns "", but it also records a failure that names the path. I keep the return value so that a test can carry on to its remaining checks, and I prefer this to throwing, which would cut the test short.

Write needs one extra precaution. A small write usually stays in the stream's buffer, so checking straight after write would miss an error that only appears when the data is flushed. I therefore give the stream a name, close it, and only then test good(). If the file could not be opened at all, the stream is already in a failed state, so the same check covers that case.

Files has a subtler problem, and the test with a folder in the backup's place shows it. That test's comment claims that the target and the folder both remain untouched, yet the comparison is against {"page.html", "page.~ht"}. That list would be the same if the save had removed the folder and left a plain file called page.~ht. If Files marks a folder with a trailing slash, the expected value becomes {"page.html", "page.~ht/"}, and a plain file in that position no longer matches.

I considered a separate is_directory check in that one test. It would work there, but the marker makes every comparison of Files stricter: a folder turning up where a test expects a file is caught without further effort. The tests that expect plain files keep their expected lists, because is_directory on an entry follows a link, and page.html in the symbolic link test leads to a regular file.

The folder in that test is also empty, so the word untouched is never put to a real test. I want a small file inside it, keep.txt holding "kept", which is read back after the failed save. The expected message "Can't delete file" should not change, because a folder that has contents is no easier to delete than an empty one.

The more important gap is in the tests that inject failures. AFailingBackupSaveLeavesTargetAndNoTemporary passes a predicate that fails one step, catches any Error and inspects the message. The hard-link variant only uses EXPECT_THROW. Neither records whether the predicate was ever asked about the chosen step. If the save broke earlier for an unrelated reason, for instance because a temporary could not be created in the folder, the target would still hold "old", and the pass meant to exercise bsWriteTemp or bsBackup would prove nothing about that step.

A shared helper on the fixture, FailSaveAt, solves this for both tests. It runs SaveWithBackup, sets a flag when the predicate sees the chosen step, reports a failure if the save succeeds, and returns the error's message. With step equal to bsBackup and an unrelated error at the creation of the temporary, the flag stays false and the helper reports it together with the message. Today the hard-link test would accept the same error, because any Error satisfies EXPECT_THROW.

I deliberately do not demand an exact list of the steps that were asked. TBackupStep is documented as being in order, but a save may reasonably ask about one step twice, for example when it falls back from a hard link to a copy. What the tests need to know is that the chosen step was reached, so a single boolean is enough.

The other thing missing is the earlier backup. Both tests start with page.~ht holding "older", and after the failure they only compare the list of names. A save that overwrote the backup while it was still preparing its temporary would go unnoticed. Because bsCreateTemp and bsWriteTemp come before bsBackup, the backup must still hold what it held at the start when either of them fails. The helper reads the backup before the save and compares it afterwards.

From bsBackup onwards I am more careful. Once that step is involved, the backup may hold the earlier content or the previous document, and the documentation of SaveWithBackup promises only that the target keeps its old content. I do not want to fix an outcome that is not promised, so for those steps the helper only requires that the backup does not hold the new bytes. In the plain test that means page.~ht may read "older" or "old", but not "new\n".

The loop over the failing steps also carries state from one pass to the next. SaveWithBackup normally makes the backup by a hard link, so a failure after that step can leave page.html and page.~ht as two names of one file. Writing "older" to the second name would then change the first as well. This does no harm while bsRename comes last in the list, but the result should not depend on that order, so I remove both names before each pass writes them again.

A few smaller places have the same fault. In AFailedLoadKeepsTheDocumentAndItsModifiedFlag, the results of chmod, create_directory and remove are ignored, although the paths are only useful if those calls worked. Asserting them makes a broken arrangement stop there rather than look like a loading problem. In the symbolic link test, is_symlink says that page.html is still a link but not where it leads, so I also compare its target with "real.html". I compare strings there, because some versions of the test library have trouble printing a filesystem path.

The case of a backup naming its own target through a "." component checks the content of a.txt but not what else is in the folder. After that save, the folder should hold exactly a.txt and the x.~~~ from the first half, which also shows that no temporary is left over. None of this alters the program, and every existing check keeps at least its present strength. What still has to be confirmed is that the suite passes both as root and as an ordinary user, since the unreadable file is skipped for root.

@@ -44,22 +44,59 @@
     fs::remove_all(m_dir);
   }
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
-  // Binary mode keeps the bytes exactly as given, with no newline translation; the unnamed stream
-  // is closed at the end of the statement, so the file is complete before the path is returned.
+  // Binary mode keeps the bytes exactly as given, with no newline translation. The stream is
+  // closed before it is checked, so an error that only shows when the buffer is flushed is
+  // reported too.
   std::string Write(const std::string& name, std::string_view bytes) const {
-    std::ofstream(Path(name), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return Path(name);
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file leaves the stream failed, so this returns an empty string
-    // rather than throwing.
+    // A missing or unreadable file is reported here, because the empty string returned for it
+    // looks the same as the content of an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Calls SaveWithBackup directly with a predicate that fails exactly one step, and returns the
+  // message of the error. The save has to fail at that very step: an error from anywhere else
+  // would let the caller's checks pass without the step being tried. The backup file must exist.
+  static std::string FailSaveAt(TBackupStep step, const std::string& target,
+                                const std::string& backup, const std::string& bytes) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const std::string earlier = Read(backup);
+    bool reached = false;
+    std::string message;
+    try {
+      SaveWithBackup(target, backup, bytes, [&](TBackupStep s) {
+        if (s == step) reached = true;
+        return s == step;
+      });
+      ADD_FAILURE() << "saved " << target;
+    } catch (const Error& e) {
+      message = e.what();
+    }
+    EXPECT_TRUE(reached) << "the step was never tried: " << message;
+    if (step < TBackupStep::bsBackup) {
+      // Nothing has touched the backup yet, so the earlier one is still whole.
+      EXPECT_EQ(Read(backup), earlier);
+    } else {
+      // The previous file may already be there, but never the bytes that were not saved.
+      EXPECT_NE(Read(backup), bytes);
+    }
+    return message;
+  }
+  // The names in the folder. A subfolder's name ends in "/", so a folder and a plain file of the
+  // same name do not compare equal.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(m_dir)) {
+      names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+    }
     // Sorted so a test can compare against a fixed list whatever order the directory iterator
     // yields.
     std::sort(names.begin(), names.end());
@@ -309,11 +346,12 @@
 TEST_F(DocumentFiles, AFailedLoadKeepsTheDocumentAndItsModifiedFlag) {
   // Mode 0 makes the file unreadable for any user except root.
   const std::string unreadable = Write("secret.txt", "x");
-  ::chmod(unreadable.c_str(), 0);
-  fs::create_directory(Path("folder"));
+  // Each path is only a fair case if it was arranged as intended, so every step is asserted.
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+  ASSERT_TRUE(fs::create_directory(Path("folder")));
   const std::string vanished = Write("gone.txt", "x");
   // The file is created and then removed, so this path names a file that no longer exists.
-  fs::remove(vanished);
+  ASSERT_TRUE(fs::remove(vanished));
   const std::string fifo = Path("fifo");
   // Nothing ever opens the fifo for writing, so a blocking open would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // opening it for reading must not block
@@ -445,6 +483,11 @@
 TEST_F(DocumentFiles, AFailingBackupSaveLeavesTargetAndNoTemporary) {
   for (TBackupStep step : {TBackupStep::bsCreateTemp, TBackupStep::bsWriteTemp,
                            TBackupStep::bsBackup, TBackupStep::bsRename}) {
+    // A save that fails after its backup step may leave both names on one file through a hard
+    // link, and writing one name would then change the other. Removing both first gives every
+    // pass two separate files, whatever order the steps are tried in.
+    fs::remove(Path("page.html"));
+    fs::remove(Path("page.~ht"));
     const std::string path = Write("page.html", "old");
     Write("page.~ht", "older");
     TMemoSource source;
@@ -452,15 +495,8 @@
     test::Fill(source, {"new"});
     // The steps of the save behind the document's own. The message names the
     // document (or the backup it could not make), never the hidden temporary.
-    std::string message;
-    try {
-      // SaveWithBackup is called directly with a predicate that fails exactly one step, so each
-      // pass exercises one failure point.
-      SaveWithBackup(path, source.GetBackupName(path), source.SaveToBytes(),
-                     [&](TBackupStep s) { return s == step; });
-    } catch (const Error& e) {
-      message = e.what();
-    }
+    const std::string message =
+        FailSaveAt(step, path, source.GetBackupName(path), source.SaveToBytes());
     // Only a failed backup step names the backup; every other failure names the document.
     const std::string named = step == TBackupStep::bsBackup ? Path("page.~ht") : path;
     EXPECT_NE(message.find(named), std::string::npos) << message;
@@ -493,11 +529,16 @@
   // A backup path that reaches the target through a "." component is the same case and must also
   // leave the new bytes.
   EXPECT_EQ(Read(other), "new\n");
+  // The folder holds the two documents and nothing else: no backup under another name and no
+  // temporary.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "x.~~~"}));
 }
 
 TEST_F(DocumentFiles, ABackupThatIsAFolderFailsCleanly) {
   const std::string path = Write("page.html", "old");
-  fs::create_directory(Path("page.~ht"));
+  ASSERT_TRUE(fs::create_directory(Path("page.~ht")));
+  // A file inside shows whether the folder's content survives as well as its name.
+  const std::string inside = Write("page.~ht/keep.txt", "kept");
   TMemoSource source;
   source.SetOptions(source.Options() | TStringsOptions{soCreateBackups});
   test::Fill(source, {"new"});
@@ -509,8 +550,10 @@
     EXPECT_NE(std::string(e.what()).find("Can't delete file"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Read(path), "old");
-  // The target and the folder both remain untouched.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"page.html", "page.~ht"}));
+  // The target and the folder both remain untouched; the "/" shows that page.~ht is still a
+  // folder and not a backup file put in its place.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"page.html", "page.~ht/"}));
+  EXPECT_EQ(Read(inside), "kept");
 }
 
 TEST_F(DocumentFiles, ABackupSaveThroughALinkKeepsTheLinkAndBacksUpTheOldBytes) {
@@ -521,7 +564,9 @@
   test::Fill(source, {"new"});
   source.SaveToFileWithBackup(Path("page.html"));
   // The link itself is kept, and the new bytes reach the file it points to.
-  EXPECT_TRUE(fs::is_symlink(Path("page.html")));
+  ASSERT_TRUE(fs::is_symlink(Path("page.html")));
+  // It also still leads to the same name, relative as it was made.
+  EXPECT_EQ(fs::read_symlink(Path("page.html")).string(), "real.html");
   EXPECT_EQ(Read(Path("real.html")), "new\n");
   // A hard link made to the link itself would now show the new bytes.
   EXPECT_FALSE(fs::is_symlink(Path("page.~ht")));
@@ -581,9 +626,10 @@
     // Labels each failure with the number of the failed step.
     SCOPED_TRACE(static_cast<int>(step));
     Reset();
-    EXPECT_THROW(SaveWithBackup(Path("page.html"), m_source.GetBackupName(Path("page.html")),
-                                m_source.SaveToBytes(), [&](TBackupStep s) { return s == step; }),
-                 Error);
+    // FailSaveAt reports a save that succeeds or that fails anywhere but at this step, and it
+    // checks the backup.
+    FailSaveAt(step, Path("page.html"), m_source.GetBackupName(Path("page.html")),
+               m_source.SaveToBytes());
     EXPECT_EQ(Read(Path("page.html")), "old");
     EXPECT_EQ(Read(Path("other.html")), "old");
     // After a failure both names still share the same inode and hold the old bytes.
